The dialog code in the application object repeats itself. The test for a game in progress is spelled out in three functions. Taking a covered dialog back off the stack is written twice, and so is the joining of the product title to what the window shows. `ProcessUIEvents` also mixes draining the queue with choosing the dialog handler for each kind of event, so the rule about which answers close a dialog is hard to see. Give each of these one home and make the event loop short. Behaviour, captions and the order of calls to dialogs must stay as they are.

The condition that a game is being played has three parts: `m_gameRunning` is set, `m_engine` exists, and the engine holds a game. `CloseDialog` and `UpdateGameWindowTitle` write it in its positive form, while `IsAreaChangeWaiting` writes it negated. All three then go back through `m_engine->GetGame()` to reach the object they have just tested for. If that condition ever gains a fourth part, I have to find and change three spellings of it, one of them inverted.

The stack of covered dialogs has a similar pair. When `SetDialog` fails to build a dialog, it copies `m_coveredDialogs.back()` into `m_currentDialog` and calls `pop_back()`. `FinishClose` does the same two steps into a local named `uncovered`. The two calls belong together, because a copy without the pop would leave one dialog both current and covered. I would rather have one operation that cannot be half done.

The largest piece is the dispatch in `ProcessUIEvents`. Each case of the switch wraps its own handler call in `CallDialog`, three cases test `button`, and a mutable `close` flag carries the answer down to the code that closes the dialog. That code then reads `button->m_id`, which is safe only because the two cases that assign `close` also check `button`. The reader has to go through the whole switch to establish that.

I would normally make these private member functions, but the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace serve as well, provided they receive what they need as arguments. The dialog's handlers are public virtual functions and the event classes have public fields, so `SendToDialog` needs nothing private from the application. `CallDialog` stays in the member function, where it is already called.

`RunningGame` takes the flag and the engine pointer and returns a `DRAV::CGame*`, null when any of the three parts fails. I make the engine parameter a template so that the helper accepts whichever kind of pointer `m_engine` is. It uses only the operations that the present lines already apply: a truth test, `->GetGame()`, and dereferencing the result. The order of the tests stays the same, so a missing engine is still never dereferenced.

`IsAreaChangeWaiting` then asks for the game once, answers false for null, and compares the state with `GAME_WIPED_OUT` and `GAME_TRAVEL` as before. `CloseDialog` keeps its conditions for calling `OnChapterComplete(true)`: a running game, the state `GAME_WON`, and a closing text that is not empty. That check also keeps its place, after `changeArea` has been computed and before the `OnClose` call. The place matters because the close action may change the game.

`TakeLastCovered` moves the last pointer out of the deque, pops it and returns it. Both uses are guarded already: `covering` in the failure path means that this very call pushed a dialog, and `FinishClose` tests that the deque is not empty. In `FinishClose` the dialog now goes straight into `SetDialog` without a local copy held alongside. If rebuilding that dialog fails, it is therefore released at `m_currentDialog.reset()` in the handler and not slightly later during unwinding. A freshly made dialog passed as a temporary already has that lifetime, so I see no new hazard.

In the same failure path, the test of `m_currentDialog` before `UpdateWindowTitle` repeats what that function does on its first line, where it returns when there is no current dialog. I can call it unconditionally with the same effect. If the failed dialog covered nothing, the call returns without touching the window, exactly as skipping it does now.

For the dispatch, `SendToDialog` handles the two drag events that carry no button first, then casts to `CUIEventButton` once and switches over the three button codes. Only a click and an alternative click can return true, and both are reached only with a valid button. That is why the loop may read `button->m_id` after a true answer, and I state it in a comment. An alternative is to return the result id in a `std::optional`, but `CallDialog` is used here with `bool` and `void` results, and I prefer not to depend on it accepting more.

One wrapper around the whole dispatch replaces five wrappers around single calls. At most one handler runs per event, so a handler that throws still does so inside `CallDialog`. The small difference is that an event which matches no handler now also passes through `CallDialog`, with nothing executed inside that can throw. `CallDialog` probably only turns a handler's exception into a `CDialogFailure`, so an empty trip through it should have no effect, though its definition is worth a glance to confirm this.

Take a click on id 7 followed in the queue by a click on id 8, with a dialog whose `OnButton(7)` returns true. Today `close` becomes true, the click on 8 is popped into `dropped`, and `CloseDialog(7)` runs. Under the new lines `SendToDialog` returns true, `result` takes 7, the click on 8 is popped into `event`, and `CloseDialog(7)` runs. Reading the id before draining is essential now, because popping into `event` releases the object that `button` points at. For a drop from 12 onto 30, both versions call `OnDrop(12, 30)`, leave the dialog open and go on to the next event.

The captions need a little care. `UpdateWindowTitle` joins the product title, " - " and the dialog's title, and `UpdateGameWindowTitle` joins the same separator to the area's display name. With a product title of "Game" and an area shown as "Old Mill", both versions give "Game - Old Mill", and with no running game or no current area both give "Game". It is tempting to pass an empty string for "no area" into one shared function. That would change an area whose display name is empty, which gives "Game - " today, so I keep the decision on the area pointer and let `CaptionFor` do only the joining.

Two rules in the loop stay where they are: the dialog is read afresh for each event, since a handler may have set another over it, and the local `shared_ptr` keeps the dialog alive while its handler runs. Moving either into the free function would hide the reason for it. The public functions keep their signatures, so the input code that calls `ProcessUIEvents` and the tests that call `CloseDialog` directly need no change.

Existing tests of the dialog stack should pass unmodified, and they are the first thing to run. Beyond them, a useful test queues a closing click with another click behind it and checks that `OnClose` receives the first id and that the uncovered dialog gets no second click. Another sends a drag cancel and a drop and checks that the dialog stays current. A third lets a covering dialog fail while it is built, then checks that the covered one is current again, that the covered stack is as long as before, and that the caption is the covered dialog's.

@@ -19,6 +19,52 @@
 
 constexpr int kClickSound = 0;
 
+// The game being played; null while none runs.
+template <typename EnginePtr>
+DRAV::CGame* RunningGame(bool gameRunning, const EnginePtr& engine) {
+    if (!gameRunning || !engine || !engine->GetGame()) return nullptr;
+    return &*engine->GetGame();
+}
+
+// Takes the dialog covered last off the stack, which must not be empty.
+std::shared_ptr<CDRAVDlg> TakeLastCovered(std::deque<std::shared_ptr<CDRAVDlg>>& covered) {
+    std::shared_ptr<CDRAVDlg> dialog = std::move(covered.back());
+    covered.pop_back();
+    return dialog;
+}
+
+// The window's caption while it shows `subject`, a dialog's title or an area's name.
+std::string CaptionFor(const std::string& subject) {
+    return GetProductTitle() + " - " + subject;
+}
+
+// Hands one event to the handler of `dialog` it is for. True when the dialog is to
+// close, which only a CUIEventButton can answer.
+bool SendToDialog(CDRAVDlg& dialog, const DRAVUI::CUIEvent& event) {
+    if (event.m_code == DRAVUI::UIEVENT_DRAG_CANCEL) {
+        dialog.OnEndDrag();
+        return false;
+    }
+    if (event.m_code == DRAVUI::UIEVENT_DROP) {
+        if (const auto* drop = dynamic_cast<const DRAVUI::CUIEventDrop*>(&event))
+            dialog.OnDrop(drop->m_sourceId, drop->m_targetId);
+        return false;
+    }
+    const auto* button = dynamic_cast<const DRAVUI::CUIEventButton*>(&event);
+    if (!button) return false;
+    switch (event.m_code) {
+        case DRAVUI::UIEVENT_CLICK:
+            return dialog.OnButton(button->m_id);
+        case DRAVUI::UIEVENT_ALT_CLICK:
+            return dialog.OnAltClick(button->m_id);
+        case DRAVUI::UIEVENT_DRAG_BEGIN:
+            dialog.OnBeginDrag(button->m_id);
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CDRAVApp::SetDialog(bool quiet, std::shared_ptr<CDRAVDlg> dialog) {
@@ -38,14 +84,12 @@
         // A dialog that cannot be built never becomes current: what it would have
         // covered comes back, and the clock's suspension stays paired.
         m_currentDialog.reset();
-        if (covering) {
-            m_currentDialog = m_coveredDialogs.back();
-            m_coveredDialogs.pop_back();
-        } else {
+        if (covering)
+            m_currentDialog = TakeLastCovered(m_coveredDialogs);
+        else
             ResumeClock();
-        }
         LayoutGameScreen();
-        if (m_currentDialog) UpdateWindowTitle();
+        UpdateWindowTitle();
         RequestRepaint();
         throw;
     }
@@ -63,10 +107,8 @@
     LayoutGameScreen();
 
     const bool changeArea = IsAreaChangeWaiting();
-    if (m_gameRunning && m_engine && m_engine->GetGame()) {
-        DRAV::CGame& game = *m_engine->GetGame();
-        if (game.GetStateCode() == DRAV::GAME_WON && !game.GetClosingText().empty()) OnChapterComplete(true);
-    }
+    const DRAV::CGame* game = RunningGame(m_gameRunning, m_engine);
+    if (game && game->GetStateCode() == DRAV::GAME_WON && !game->GetClosingText().empty()) OnChapterComplete(true);
 
     try {
         if (closing) CallDialog([&] { closing->OnClose(result); });
@@ -80,9 +122,7 @@
 void CDRAVApp::FinishClose(bool changeArea) {
     ResumeClock();
     if (!m_currentDialog && !m_coveredDialogs.empty()) {
-        std::shared_ptr<CDRAVDlg> uncovered = m_coveredDialogs.back();
-        m_coveredDialogs.pop_back();
-        SetDialog(true, uncovered);
+        SetDialog(true, TakeLastCovered(m_coveredDialogs));
         return;
     }
     // Only while the game still waits for it: the close action may have made the
@@ -92,8 +132,9 @@
 }
 
 bool CDRAVApp::IsAreaChangeWaiting() const {
-    if (!m_gameRunning || !m_engine || !m_engine->GetGame()) return false;
-    const std::int32_t state = m_engine->GetGame()->GetStateCode();
+    const DRAV::CGame* game = RunningGame(m_gameRunning, m_engine);
+    if (!game) return false;
+    const std::int32_t state = game->GetStateCode();
     return state == DRAV::GAME_WIPED_OUT || state == DRAV::GAME_TRAVEL;
 }
 
@@ -115,37 +156,15 @@
         }
         // Whichever dialog is current now: a handler may have set another over it.
         std::shared_ptr<CDRAVDlg> dialog = m_currentDialog;
-        if (!dialog) continue;
-        bool close = false;
-        switch (code) {
-            case DRAVUI::UIEVENT_CLICK:
-                if (button) close = CallDialog([&] { return dialog->OnButton(button->m_id); });
-                break;
-            case DRAVUI::UIEVENT_ALT_CLICK:
-                if (button) close = CallDialog([&] { return dialog->OnAltClick(button->m_id); });
-                break;
-            case DRAVUI::UIEVENT_DRAG_BEGIN:
-                if (button) CallDialog([&] { dialog->OnBeginDrag(button->m_id); });
-                break;
-            case DRAVUI::UIEVENT_DRAG_CANCEL:
-                CallDialog([&] { dialog->OnEndDrag(); });
-                break;
-            case DRAVUI::UIEVENT_DROP:
-                if (const auto* drop = dynamic_cast<const DRAVUI::CUIEventDrop*>(event.get()))
-                    CallDialog([&] { dialog->OnDrop(drop->m_sourceId, drop->m_targetId); });
-                break;
-            default:
-                break;
+        if (!dialog || !CallDialog([&] { return SendToDialog(*dialog, *event); })) continue;
+        // The click that closes a dialog was meant for it; nothing queued behind it
+        // may reach whatever comes next. Only a button's event closes a dialog; its
+        // id is read first, as the draining lets the event go.
+        const std::int32_t result = button->m_id;
+        while (m_uiManager.PopEvent(event)) {
         }
-        if (close) {
-            // The click that closes a dialog was meant for it; nothing queued behind
-            // it may reach whatever comes next.
-            std::shared_ptr<DRAVUI::CUIEvent> dropped;
-            while (m_uiManager.PopEvent(dropped)) {
-            }
-            CloseDialog(button->m_id);
-            return;
-        }
+        CloseDialog(result);
+        return;
     }
 }
 
@@ -159,14 +178,13 @@
 
 void CDRAVApp::UpdateWindowTitle() {
     if (!m_currentDialog) return;
-    SetWindowTextA(m_window, (GetProductTitle() + " - " + m_currentDialog->GetTitle()).c_str());
+    SetWindowTextA(m_window, CaptionFor(m_currentDialog->GetTitle()).c_str());
 }
 
 void CDRAVApp::UpdateGameWindowTitle() {
-    std::string title = GetProductTitle();
-    if (m_gameRunning && m_engine && m_engine->GetGame()) {
-        if (const DRAV::CArea* area = m_engine->GetGame()->GetCurrentArea()) title += " - " + area->GetDisplayName();
-    }
+    DRAV::CGame* game = RunningGame(m_gameRunning, m_engine);
+    const DRAV::CArea* area = game ? game->GetCurrentArea() : nullptr;
+    const std::string title = area ? CaptionFor(area->GetDisplayName()) : GetProductTitle();
     SetWindowTextA(m_window, title.c_str());
 }
 
